The definition command tests say too little about indexes. For the plain indexes on p and emails they check only that the name is found, so one built over the wrong column, or made unique, would still pass. DESC is checked only as a stored flag, not by the order in which the index delivers records. The tests should pin down the stored key, the uniqueness and the resulting record order, including for a record added after the index is made. They should also show that failed or completed drops and a refused CREATE INDEX leave the right indexes behind.

UniqueIndexes walks the slots of a table and turns each unique index into a text such as pb(-2,1). It skips every index whose unique member is false, and its comment says that a plain CREATE INDEX never shows up there. The code that builds the text sits inside that loop, so nothing else can use it for a plain index.

The consequence shows in the test on p. After CREATE INDEX pa ON p (a) the only expectation is that IndexNumber("pa") is at least 0. If the command stored the key over column 2, or made the index unique, IndexNumber would still find the name. The check on emails_datum after the ALTER has the same weakness, because it also asks only whether the name exists.

The second gap concerns order. The text pb(-2,1) proves that the descending member is stored for column 2, but not that the index file obeys it. An index that kept the flag and sorted ascending would give the same text. Table already has IndexOrder, which answers the record numbers in the order of an index slot, so the tests can observe the behaviour directly.

I want to keep UniqueIndexes exactly as its callers know it. Existing expectations such as emails_uid(2,3) compare its whole result, so adding plain indexes to the list, or adding a marker to its texts, would change what those expectations see. Moving only the text building into IndexText leaves the result the same and gives the other helper the same notation.

For plain indexes I prefer to look up one index by name rather than list all of them. A full list would also contain whatever non-unique indexes the engine makes for its own purposes, and a test about pa should not depend on those. StoredIndex therefore takes the table and the index name, finds the slot with IndexNumber and describes that index alone. It puts "unique " before a unique index, so the expected text also states the uniqueness.

StoredIndex answers an empty string when IndexNumber is negative. That makes absence an ordinary expected value, which is useful after a dropped table and after a refused CREATE INDEX. RecordOrder treats absence differently. An empty order could also mean an empty table, so it records a failure with the index name before it returns an empty vector. A misspelt name then cannot pass as an index without records.

IndexOrder reads the index file, and the header of Table says that the owning thread uses the files while the table holds a lock level. I do not want to rely on IndexOrder taking a lock itself, so RecordOrder takes a read lock around the call and releases it afterwards. Read locks are counted, so this should do no harm if IndexOrder probably locks on its own as well. If IndexOrder throws, the test fails anyway, and the missed release does not matter.

For p the rows are (1,x), (2,y) and (2,z), numbered 1 to 3. Today the present lines compare pb only as pb(-2,1). With the order added, b descending gives z, y, x, which is 3, 2, 1, whereas an index that ignored DESC would give 1, 2, 3 and fail. For pa the text becomes pa(1) and the order 1, 2, 3. Records 2 and 3 share the value 2, and the header says that entries with equal column parts are ordered by record number.

The stronger checks replace the two IndexNumber checks for pa and emails_datum rather than standing beside them. StoredIndex can return pa(1) only if IndexNumber has found the name, so the old condition is still required. On emails the Datum column is the fifth one, so the text after the restructure is emails_datum(5). I do not assert the record order there, because the test should not depend on the order in which a restructure copies the rows.

The order checks on p cover only indexes built from rows already stored. A record added later takes a different path, since its key has to be inserted into an existing index. I want a small test of its own for this, PlainIndexOrdersOldAndNewRows, on a table q with the rows (1,x), (3,y) and (2,x). It has one plain index over b and one over b and a DESC, so an ascending and a descending part occur in the same key.

Working that through, qb gives 1, 3, 2, because records 1 and 3 both hold x. The index qba puts the larger a first within x and gives 3, 1, 2. Adding (3,x) as record 4 makes qb 1, 3, 4, 2 and qba 4, 3, 1, 2. The new record lands between existing entries in one index and at the front in the other, so neither result could come from merely appending it. The insert must also succeed although x is already present twice, which shows that the plain index refuses no duplicates. I avoid equal full keys in qba, since ties are already covered by qb.

Drops deserve two more checks. In the test on p, the second DROP INDEX p.pa and DROP FULLTEXTINDEX p.pb both return kDropIndexNotFound, but nothing afterwards says that pb survives. Checking its text and its order at that point shows that dropping pa and the two refused drops left it whole. For the table gone, the name is created again with a column b, and the index ga of the dropped table must not reappear on it. Creating ga once more over b then has to work and read back as ga(1), which would probably fail if a file of the old index were left behind.

In Errors, CREATE INDEX i ON t (nocolumn) has to return the negated kErrInvalidIndexSpec, and after the loop the test looks only at the missing file of c and the columns of t. A command that returned the right code but left a half-made index i in a slot would go unnoticed. An empty answer from StoredIndex("t", "i") closes that hole without touching the table of cases.

Everything runs through the existing fixture, so each expectation applies to the directory and to the single-file database alike. That matters for the dropped index in particular, because the two forms keep their index files in different places. The expected orders use short lower-case letters and small integers, so they do not depend on any special collation rule, and no program code has to change for them.

@@ -81,23 +81,52 @@
     return columns;
   }
 
-  // The unique indexes as "name(column numbers)", "-" before a descending part.
+  // An index as "name(column numbers)", "-" before a descending part.
+  static std::string IndexText(const IndexDef& index) {
+    std::string text = index.name + "(";
+    for (const KeyPart& part : index.key.parts) {
+      // A comma goes before every part but the first, recognised by the text still ending in
+      // '('. For pb ON p (b DESC, a) this gives pb(-2,1): column 2 descending, then column 1.
+      if (text.back() != '(') text += ",";
+      text += (part.descending ? "-" : "") + std::to_string(part.column);
+    }
+    return text + ")";
+  }
+
+  // The index of that name as its IndexText, with "unique " before a unique one; empty when the
+  // table has no such index.
+  std::string StoredIndex(const std::string& table, const std::string& name) {
+    const engine::Table& stored = Open(table);
+    const int slot = stored.IndexNumber(name);
+    if (slot < 0) return {};
+    const IndexDef& index = *stored.Index(slot);
+    return (index.unique ? "unique " : "") + IndexText(index);
+  }
+
+  // The record numbers in the order of the index of that name. A missing index is a failure here,
+  // so that it cannot pass for an index of an empty table.
+  std::vector<std::int32_t> RecordOrder(const std::string& table, const std::string& name) {
+    engine::Table& stored = Open(table);
+    const int slot = stored.IndexNumber(name);
+    EXPECT_GE(slot, 0) << name;
+    if (slot < 0) return {};
+    // The table's files are read only while it holds a lock level.
+    stored.Lock(false);
+    std::vector<std::int32_t> order = stored.IndexOrder(slot);
+    stored.Unlock(false);
+    return order;
+  }
+
+  // The unique indexes, each as its IndexText.
   std::vector<std::string> UniqueIndexes(const std::string& table) {
     const IndexSlots& slots = Open(table).indexes();
     std::vector<std::string> indexes;
     // Every slot up to capacity is visited, and empty slots yield nullptr. Non-unique indexes are
-    // skipped, so a plain CREATE INDEX never shows up here.
+    // skipped, so a plain CREATE INDEX never shows up here; StoredIndex describes one by name.
     for (int slot = 0; slot < slots.capacity(); ++slot) {
       const IndexDef* index = slots.at(slot);
       if (index == nullptr || !index->unique) continue;
-      std::string text = index->name + "(";
-      for (const KeyPart& part : index->key.parts) {
-        // A comma goes before every part but the first, recognised by the text still ending in
-        // '('. For pb ON p (b DESC, a) this gives pb(-2,1): column 2 descending, then column 1.
-        if (text.back() != '(') text += ",";
-        text += (part.descending ? "-" : "") + std::to_string(part.column);
-      }
-      indexes.push_back(text + ")");
+      indexes.push_back(IndexText(*index));
     }
     return indexes;
   }
@@ -260,8 +289,12 @@
   EXPECT_LT(Open("p").IndexNumber("pa"), 0);
   ASSERT_EQ(Execute("CREATE UNIQUE INDEX pb ON p (b DESC, a)"), 0) << LastError();
   EXPECT_EQ(UniqueIndexes("p"), std::vector<std::string>{"pb(-2,1)"});
+  // With the rows (1,x), (2,y) and (2,z), b descending puts the last record first.
+  EXPECT_EQ(RecordOrder("p", "pb"), (std::vector<std::int32_t>{3, 2, 1}));
   ASSERT_EQ(Execute("CREATE INDEX pa ON p (a)"), 0) << LastError();
-  EXPECT_GE(Open("p").IndexNumber("pa"), 0);
+  // The plain index takes the duplicate 2; records with equal keys follow by number.
+  EXPECT_EQ(StoredIndex("p", "pa"), "pa(1)");
+  EXPECT_EQ(RecordOrder("p", "pa"), (std::vector<std::int32_t>{1, 2, 3}));
   // Dropping pa succeeds once. The second drop returns kDropIndexNotFound and records
   // kErrIndexNotFound. pb, made as an ordinary index, is not found when asked for as a full-text
   // index.
@@ -270,6 +303,30 @@
   EXPECT_EQ(Execute("DROP INDEX p.pa"), kDropIndexNotFound);
   EXPECT_EQ(LastError(), kErrIndexNotFound);
   EXPECT_EQ(Execute("DROP FULLTEXTINDEX p.pb"), kDropIndexNotFound);
+  // Neither the drop of pa nor the refused drops touched pb.
+  EXPECT_EQ(StoredIndex("p", "pb"), "unique pb(-2,1)");
+  EXPECT_EQ(RecordOrder("p", "pb"), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+// A plain index orders the rows it is built from as well as a row added afterwards, and takes
+// keys that occur more than once.
+TEST_P(DefinitionCommandTest, PlainIndexOrdersOldAndNewRows) {
+  ASSERT_EQ(Execute("CREATE TABLE q (a INTEGER, b CHAR(5))"), 0) << LastError();
+  for (const auto& [a, b] : {std::pair{1, u"x"}, std::pair{3, u"y"}, std::pair{2, u"x"}}) {
+    ASSERT_EQ(Insert("q", {Value::Integer(a), Value::String(b)}), 0);
+  }
+  ASSERT_EQ(Execute("CREATE INDEX qb ON q (b)"), 0) << LastError();
+  ASSERT_EQ(Execute("CREATE INDEX qba ON q (b, a DESC)"), 0) << LastError();
+  EXPECT_EQ(StoredIndex("q", "qb"), "qb(2)");
+  EXPECT_EQ(StoredIndex("q", "qba"), "qba(2,-1)");
+  EXPECT_TRUE(UniqueIndexes("q").empty());
+  // Records 1 and 3 share the x. Only qba looks at a, where the larger value comes first.
+  EXPECT_EQ(RecordOrder("q", "qb"), (std::vector<std::int32_t>{1, 3, 2}));
+  EXPECT_EQ(RecordOrder("q", "qba"), (std::vector<std::int32_t>{3, 1, 2}));
+  // Record 4 is a third x: the last of them in qb, the first in qba.
+  ASSERT_EQ(Insert("q", {Value::Integer(3), Value::String(u"x")}), 0);
+  EXPECT_EQ(RecordOrder("q", "qb"), (std::vector<std::int32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(RecordOrder("q", "qba"), (std::vector<std::int32_t>{4, 3, 1, 2}));
 }
 
 TEST_P(DefinitionCommandTest, DropTableDeletesItsFiles) {
@@ -282,6 +339,10 @@
   EXPECT_EQ(session_.FindTable("gone"), 0);
   ASSERT_EQ(Execute("CREATE TABLE gone (b CHAR(3))"), 0) << LastError();
   EXPECT_EQ(Columns("gone"), std::vector<std::string>{"b 1 3 null '' ''"});
+  // The index went with the old table, so its name is free for an index of the new one.
+  EXPECT_EQ(StoredIndex("gone", "ga"), "");
+  ASSERT_EQ(Execute("CREATE INDEX ga ON gone (b)"), 0) << LastError();
+  EXPECT_EQ(StoredIndex("gone", "ga"), "ga(1)");
 }
 
 // The messages table of the mail-check tool: its unique key over a nullable wide text and a
@@ -310,7 +371,8 @@
   // and the new check. Check finds nothing to report for the stored rows.
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(UniqueIndexes("emails"), std::vector<std::string>{"emails_uid(2,3)"});
-  EXPECT_GE(table.IndexNumber("emails_datum"), 0);
+  // Datum is the fifth column, and its index stays a plain one.
+  EXPECT_EQ(StoredIndex("emails", "emails_datum"), "emails_datum(5)");
   ASSERT_EQ(table.checks().size(), 1u);
   EXPECT_EQ(table.checks()[0].name, "kein_kaputt");
   EXPECT_TRUE(table.Check().empty());
@@ -393,6 +455,8 @@
   // None of the failed creates of c left a file, and t keeps its single column.
   EXPECT_FALSE(session_.TableFileExists("c"));
   EXPECT_EQ(Columns("t"), std::vector<std::string>{"a 16 0 null '' ''"});
+  // The index refused for its unknown column is not left on t either.
+  EXPECT_EQ(StoredIndex("t", "i"), "");
 }
 
 // The generator names each instance after the database form, so results read as SingleFile or
